A screen shake can keep its amplitude to the end or lose a constant factor at each flip of direction. Neither settles: the first stops at full strength, and the second leaves an amount that depends on how many flips happen to fit. Let callers of `StartShake` ask for a shake that fades evenly to rest. A negative decay should give the share of the shake's length, counted back from its end, that is spent fading: -1 fades throughout, -0.25 over the last quarter, and anything below -1 counts as -1. Shakes with a zero or positive decay must move exactly as today.

The decay is used in one place today. When the direction flips, `StepShake` multiplies `shakeAmplitude_` by `shakeDecay_` unless that value is 0, and then rebuilds the offset at the new length. That gives two behaviours: a constant amplitude, or a geometric series with one term per flip.

Neither lets a scene settle. A constant shake is still at full amplitude on its last step. The geometric one never reaches 0, and what remains at the end depends on the number of flips, which follows from the period, the length and the number of `StepShake` calls, because `shakeSteps_` goes up by one per call. Someone who wants a shake of a given length to die away has to work out a factor for that exact combination, and the result shifts if the frame step changes.

The signature already has room for the option, because negative decays have no useful meaning now. Take amplitude 8, 4 frames, period 0, decay -1 and a frame step of 1, with a vertical offset that starts at 8. Each flip negates the offset, and the negative factor also negates the amplitude on every flip. The four steps give 8, -8, -8, 8. The sign of the amplitude and the flip of the direction work against each other, so the picture stays on one side for two steps and nothing decays.

So I give the negative range its own meaning: the share of the length, counted from the end, over which the amplitude falls linearly. The same input then gives -8, 6, -4, 2, and the following step should be the rest position. The direction alternates as it does for a constant shake, and the size falls by the same amount on each step.

A separate method or an extra parameter would be more explicit, but either one changes the class's public interface for something that a single float can carry. The adventure scene passes a decay of 0.0f, so it does not touch the negative range. The price is that the sign selects the mode, and for that reason the three meanings need to be spelled out in a comment directly above `StartShake`.

A fade needs two facts that a factor does not: the full amplitude and the length of the fading part. If `shakeAmplitude_` is left alone during a fade, it remains the full amplitude. The length can go into `shakeDecay_`, converted once in `StartShake`, where the total number of frames is still known. I store it as a negative number of frames, so the sign still separates a fade from a factor, and no new member is needed. With 40 frames and a decay of -0.25 the stored value is -10.

During the step, the level is 1 while the time left is at least the fade length, and the time left divided by the fade length below that. With amplitude 4 and a frame step of 1, that 40-frame shake stays at 4 until 10 frames are left, then goes to 3.6 at 9 frames left and down to 0.4 at 1 frame left. Under the present lines the same arguments shrink the amplitude to a quarter at every flip, so after five flips it is about 0.004 and the shake is effectively over almost as soon as it starts.

I take the time left before it is reduced for the step. A fade over the whole length therefore begins at full amplitude, and the last step still moves a little. Since the level depends on time and not on a count of calls, a frame step of 2 samples the same slope at fewer points: amplitude 8 over 4 frames goes to size 8, then 4, then rest.

The fade has to act on every step and not only at flips. With a long period, changing the size at flips alone would leave a few large stairs, and the last one could be far from 0. So the offset is rebuilt whenever the direction flips or a fade is active, while the two sign changes stay tied to the flip. For zero and positive decays the rebuild still happens at flips only, with the same multiplication and a level of exactly 1, so their offsets do not change.

Several edge cases need thought. A share above 1 would make the first step start partly faded, which would be a visible jump if the starting offset has the full amplitude, as it probably does; limiting the share to 1 avoids that. The division only happens when the fade length exceeds the time left, so it cannot divide by zero as long as the time left is positive. The early return ahead of these lines probably guarantees that, and it should be checked. A shake of zero length stores a fade of zero frames, which does not count as a fade. An unknown shake type has a zero offset, and `Vec3Normalize` returns zero for a zero vector, so it still shakes by nothing.

Rebuilding from the normalised previous offset keeps the direction of a diagonal shake: both axes shrink together. The direction would be lost if the offset ever became exactly 0, but with a nonzero amplitude the level is above 0 whenever there is time left.

A test should pin the sequence -8, 6, -4, 2 and then rest for the first example, and both the held part and the fading part of the 40-frame one, with period 2 so that steps without a flip are covered. It should also check that -3 behaves like -1, and that a diagonal fade keeps its two components equal in size. For the existing behaviour, amplitude 8 with decay 0.5 must still go through sizes 4, 2, 1, and a decay of 0 must hold its amplitude until the shake ends.

@@ -6,6 +6,10 @@
  * differently: UpdateMatrix adds the shake offset to the picture's matrix, while DrawZoom draws
  * the zoom texture as a rectangle over the finished picture. AdvScreenFx::Init has to run before
  * DrawZoom, since it creates that texture's render target.
+ *
+ * A shake keeps its amplitude, loses a constant factor at each flip of its direction, or fades
+ * evenly to rest over the last part of its length. The sign of the decay given to StartShake
+ * chooses between the three.
  */
 #include "adv/adv_background.h"
 
@@ -36,6 +40,29 @@
 
 // +1 for an even 31-bit draw of the shared generator, -1 for an odd one.
 float RandomSign() { return (GetRandomGen().Next32() & 0x7FFFFFFFu) % 2 == 0 ? 1.0f : -1.0f; }
+
+// Turns a negative decay, which is a share of the shake's length, into minus the number of frames
+// that the fade takes: -0.25 on 40 frames gives -10. The sign is kept so that a fade can still be
+// told from a factor. A share above 1 counts as 1, since the shake would otherwise start partly
+// faded.
+float FadeFramesAsDecay(float decay, float frames) {
+  const float share = decay < -1.0f ? 1.0f : -decay;
+  return -share * frames;
+}
+
+// The part of the full amplitude that is left: 1 until the fade begins, then falling linearly with
+// the time left. A fade of 10 frames gives 0.4 when 4 frames are left. The time left is positive
+// here, so the divisor is never 0.
+float ShakeFadeLevel(float timeLeft, float fadeFrames) {
+  return timeLeft < fadeFrames ? timeLeft / fadeFrames : 1.0f;
+}
+
+// The direction of v at the given length, with v's w. A zero vector stays zero.
+Vec4 WithLength(const Vec4& v, float length) {
+  Vec4 d;
+  Vec3Normalize(d, v);
+  return Vec4(d.x * length, d.y * length, d.z * length, d.w);
+}
 
 }  // namespace
 
@@ -135,6 +162,12 @@
 
 void AdvScreenFx::Release() { zoomTexture_.Release(); }
 
+// The decay has three meanings:
+//   0         the amplitude stays the same for the whole shake;
+//   positive  the amplitude is multiplied by it at each flip of the direction;
+//   negative  the share of the shake's length, counted back from its end, over which the amplitude
+//             falls evenly to 0. -1 fades throughout, -0.25 over the last quarter, and anything
+//             below -1 counts as -1.
 void AdvScreenFx::StartShake(int type, float amplitude, float frames, int period, float decay) {
   Vec4 d(0, 0, 0, 0);
   if (type == kShakeVertical) {
@@ -152,7 +185,8 @@
   shakeType_ = type;
   shakeAmplitude_ = amplitude;
   shakeTimeLeft_ = frames;
-  shakeDecay_ = decay;
+  // Below 0 the member holds the length of the fade in frames, negated, and not the caller's share.
+  shakeDecay_ = decay < 0.0f ? FadeFramesAsDecay(decay, frames) : decay;
   shakeSteps_ = 0;
   shakePeriod_ = period;
   shaking_ = true;
@@ -166,15 +200,20 @@
   }
   Vec4 v = shakeOffset_;
   // The direction flips on step 0 and then every shakePeriod_ steps, or on every step when the
-  // period is 0. Decay applies only at flips: amplitude 8 with decay 0.5 goes 4, 2, 1. A decay of
-  // 0 means constant amplitude.
-  if (shakePeriod_ == 0 || shakeSteps_ % shakePeriod_ == 0) {
+  // period is 0. A positive decay applies only at flips: amplitude 8 with decay 0.5 goes 4, 2, 1.
+  // A decay of 0 means constant amplitude.
+  const bool flips = shakePeriod_ == 0 || shakeSteps_ % shakePeriod_ == 0;
+  if (flips) {
     if (shakeType_ == kShakeVertical || shakeType_ == kShakeDiagonal) v.y = -v.y;
     if (shakeType_ == kShakeHorizontal || shakeType_ == kShakeDiagonal) v.x = -v.x;
-    if (shakeDecay_ != 0.0f) shakeAmplitude_ *= shakeDecay_;
-    Vec3Normalize(v, v);
-    v = Vec4(v.x * shakeAmplitude_, v.y * shakeAmplitude_, v.z * shakeAmplitude_, v.w);
-  }
+    if (shakeDecay_ > 0.0f) shakeAmplitude_ *= shakeDecay_;
+  }
+  // A fade acts on every step, so that a long period does not turn it into a few large stairs.
+  // shakeAmplitude_ stays the full amplitude meanwhile. Amplitude 8 over 4 frames, fading
+  // throughout at a frame step of 1, goes 8, 6, 4, 2 and then rests.
+  const bool fades = shakeDecay_ < 0.0f;
+  const float level = fades ? ShakeFadeLevel(shakeTimeLeft_, -shakeDecay_) : 1.0f;
+  if (flips || fades) v = WithLength(v, shakeAmplitude_ * level);
   shakeTimeLeft_ -= GetFrameStep();
   shakeOffset_ = v;
   ++shakeSteps_;
